variable_global_exists and variable_local_exists answer wrongly in games that treat uninitialised variables as 0. With that setting on, asking about a user variable that was never set gives 1, so the usual "set it if it does not exist yet" code never runs and the variable silently reads as 0. Both functions should give 0 for a user variable that was never set, whatever the setting says. Variables that do exist, built-in ones included, should still give 1, and the variable_*_get functions must keep following the setting as they do today.

F_GlobalExists and F_LocalExists both answer by trying to read the variable. The first calls GetGlobal at index 0 and turns its return value into 1.0 or 0.0. The second does the same with GetInstanceVariable, after checking that there is a self. The value they read is thrown away; only the success of the read matters.

That is the flaw, because success of a read is not the same as existence. CVariableList::GetValue is documented to return false for a missing record, row or cell, except when the uninitialised-as-zero setting is on, in which case it gives real 0 and returns true. GetInstanceVariable is documented to use GetValue for user variables, and GetGlobal very probably does the same on the global list. With the setting on, a user variable can therefore never be reported as missing.

Take a game with the setting on that has never assigned the global variable start_level, and that calls variable_global_exists("start_level"). At present GetGlobal produces real 0, returns true, and the function gives 1. A guard such as "if it does not exist, set it to 5" is skipped, and a later variable_global_get("start_level") gives 0 instead of 5. Nothing is reported along the way, so the author sees only a wrong number.

With the new code the same call makes a read that ignores the setting. GetGlobal finds no record and returns false, and the function gives 0. The guard runs, start_level becomes 5, and a second call to variable_global_exists gives 1. With the setting off, both versions give 0 before the assignment and 1 after it.

The setting itself is right for the get functions. Its purpose is to make a read of a never-set variable give 0, and variable_global_get and variable_local_get are reads. So I don't want to touch GetValue or weaken the setting; I want the two kinds of caller to say which answer they need. UnsetRead expresses that choice: BySetting for the get functions, Fails for the exists functions.

For globals there is a more direct route: GlobalVariables().Find(id, 0) returns the slot or null and never applies the zero setting. It does not help the instance side, though. The function I have for instance variables is GetInstanceVariable, which also sends built-in names to their getters, and it has no strict variant. Using Find for globals and something else for instances would give two definitions of existence in two neighbouring functions.

I therefore prefer to switch the setting off for the length of one read, through SetUninitialisedAsZero, and use that for both owners. This has a useful property: an exists call with the setting on takes exactly the path that it takes today with the setting off. The meaning of existence is then the one that games without the setting already get, and I invent no new rule for declared variables, arrays or built-ins.

Changing a global setting temporarily is only acceptable if it is always restored. UnsetReadScope saves the value in its constructor and writes it back in its destructor, so an exception that leaves the read cannot leave the game with the setting off. This follows the same save-and-restore pattern as RErrorEventScope in the error channel. Game code runs on one thread, so no other reader can observe the setting in between.

ReadGlobal and ReadLocal wrap the scope, the name lookup and the access function. The get functions go through them as well, with UnsetRead::BySetting, so each reading handler states its choice openly. For BySetting the scope leaves the setting alone and writes the same value back at the end, so those reads behave as before.

The check for a missing self moves into ReadLocal. F_LocalGet tests the index first and self second, and that order has to stay, because an index out of range is reported even when there is no self. It does stay: IndexOf still runs before ReadLocal, and ReadLocal returns false for a null self before it looks up the name. F_LocalExists still gives 0 without a self.

Built-in variables need no separate branch. For variable_local_exists("x"), GetInstanceVariable goes to the getter of x, which succeeds with the setting on or off, so the answer stays 1. The getters probably do not consult the setting at all, and a read at index 0 should not depend on it in any case.

Two other cases follow from how the variable list works. A variable declared by globalvar but never assigned has a record with real 0, so it exists and still gives 1. A variable written only through an array index also gets a record, with a plain value of its own, so the read at index 0 should find it. Neither case needs the setting to succeed, which is why switching it off does not lose them.

VariableIdOf still adds an unknown name to the name table, even when the question is only whether the variable exists. That is existing behaviour and has no effect on the answer, since a name in the table is not a record in any list. I leave it as it is, because a lookup that does not add the name would have to come from the variable code itself.

A test should turn the setting on and check that both exists functions give 0 for a fresh name, then 1 once the matching set function has been called. It should also check that variable_local_exists("x") gives 1, that a globalvar name gives 1 before any assignment, and that variable_global_get on a fresh name still gives 0. Finally it should check that UninitialisedAsZero() is still true after an exists call, because a setting that leaks out of the scope would be a worse fault than the present one. The same existence checks with the setting off should give the same answers.

@@ -1,9 +1,12 @@
 // Code given at run time and variables by name: execute_string and
 // execute_file compile a text and run it with the caller's self, other and
 // the given arguments; the variable_* functions read and write global and
-// instance variables whose names are texts.
+// instance variables whose names are texts, and tell whether they exist. The
+// get functions follow the uninitialised-as-zero setting of the game; the
+// exists functions do not, as a never-set variable does not exist.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/Code_Arguments.h"
@@ -78,6 +81,27 @@
 
 constexpr std::int64_t kArrayBound = 32000;
 
+// What a read makes of a variable that was never set: what the game setting
+// says (real 0 when uninitialised variables count as 0, a failed read
+// otherwise), or a failed read whatever the setting.
+enum class UnsetRead { BySetting, Fails };
+
+// Applies an UnsetRead to the reads of one scope: for Fails the
+// uninitialised-as-zero setting is off until the scope ends. The setting is
+// restored however the scope is left.
+class UnsetReadScope {
+ public:
+  explicit UnsetReadScope(UnsetRead unset) : saved_(UninitialisedAsZero()) {
+    if (unset == UnsetRead::Fails) SetUninitialisedAsZero(false);
+  }
+  ~UnsetReadScope() { SetUninitialisedAsZero(saved_); }
+  UnsetReadScope(const UnsetReadScope&) = delete;
+  UnsetReadScope& operator=(const UnsetReadScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
 // The flattened index of the `n` index arguments starting at args[first]:
 // false, with "Array index >= 32000" reported, when one lies outside
 // 0..31999.
@@ -95,12 +119,29 @@
   return true;
 }
 
+// Reads slot `index` of the global variable called `name`; false when the
+// read fails, with `unset` deciding about a variable that was never set.
+bool ReadGlobal(std::string_view name, int index, UnsetRead unset, RValue& out) {
+  const UnsetReadScope scope(unset);
+  return GetGlobal(VariableIdOf(name), index, out);
+}
+
+// The same for a variable of `self`, built-in ones included. Without a self
+// there is nothing to read: false.
+bool ReadLocal(CInstance* self, std::string_view name, int index, UnsetRead unset,
+               RValue& out) {
+  if (!self) return false;
+  const UnsetReadScope scope(unset);
+  return GetInstanceVariable(self, VariableIdOf(name), index, out);
+}
+
 template <int Indices>
 FN(F_GlobalGet) {
   int index = 0;
   if (!IndexOf(args, 1, Indices, index)) return;
   RValue value;
-  if (GetGlobal(VariableIdOf(ArgString(args[0])), index, value)) result = std::move(value);
+  if (ReadGlobal(ArgString(args[0]), index, UnsetRead::BySetting, value))
+    result = std::move(value);
 }
 
 template <int Indices>
@@ -113,9 +154,9 @@
 template <int Indices>
 FN(F_LocalGet) {
   int index = 0;
-  if (!IndexOf(args, 1, Indices, index) || !self) return;
-  RValue value;
-  if (GetInstanceVariable(self, VariableIdOf(ArgString(args[0])), index, value))
+  if (!IndexOf(args, 1, Indices, index)) return;
+  RValue value;
+  if (ReadLocal(self, ArgString(args[0]), index, UnsetRead::BySetting, value))
     result = std::move(value);
 }
 
@@ -127,15 +168,20 @@
   (void)SetInstanceVariable(self, VariableIdOf(ArgString(args[0])), index, args[1 + Indices]);
 }
 
+// Whether the global variable exists: it was set, or declared by globalvar.
+// A never-set one gives 0 even when the game reads such variables as 0.
 FN(F_GlobalExists) {
   RValue value;
-  result.SetReal(GetGlobal(VariableIdOf(ArgString(args[0])), 0, value) ? 1.0 : 0.0);
-}
-
+  const bool exists = ReadGlobal(ArgString(args[0]), 0, UnsetRead::Fails, value);
+  result.SetReal(exists ? 1.0 : 0.0);
+}
+
+// The same for a variable of self; a built-in variable exists when its getter
+// gives a value.
 FN(F_LocalExists) {
   RValue value;
-  result.SetReal(
-      self && GetInstanceVariable(self, VariableIdOf(ArgString(args[0])), 0, value) ? 1.0 : 0.0);
+  const bool exists = ReadLocal(self, ArgString(args[0]), 0, UnsetRead::Fails, value);
+  result.SetReal(exists ? 1.0 : 0.0);
 }
 
 #undef FN
